Let a colour token reuse a palette entry at a different alpha. Today a translucent variant of palette colour `k` has to be spelled out again as `#RRGGBBAA`, so the two drift apart when the entry changes.

A token such as `k/80` should give the colour of `k` with its alpha replaced by the two hex digits after the slash. An undefined entry, bad digits, or an entry that is fully transparent should be an error naming the line. The message that lists the accepted colour forms should mention the new one. Existing spellings must keep their results.

A colour token can currently be `none` or `transparent`, a single palette character, or a `#` form with six or eight hex digits. The palette branch only runs when `token.size() == 1`, and it returns the stored entry exactly as it is. An author who wants the same colour at half strength, say for a shadow or a glow, therefore cannot refer to the entry. They have to copy its red, green and blue into a literal and append the alpha.

That copy is the actual problem. The palette exists so that a colour is stated once, and a literal such as `#40201080` beside an entry `k` defined as `#402010` breaks the link. If `k` is retuned later, the translucent version silently keeps the old hue. The image type already carries an alpha per pixel and can blend, so only the notation is missing.

I want the form `k/80`: the palette character, a slash, and two hex digits. Hex digits match the last pair of `#RRGGBBAA`, so an author does not have to learn a second scale, and a translucent literal can be rewritten by moving its last two digits. A percentage would need rounding rules and would make the same alpha look different in the two notations. I also prefer replacing the alpha to multiplying it, because the written digits are then exactly the alpha of the result, whatever the entry holds.

Take a palette where `k` is `#402010`. The token `k` gives 64, 32, 16 with alpha 255, and it will go on doing so. The token `k/80` has four characters and does not start with `#`, so today it misses both branches and ends in the "expected a colour" error. With the new branch, the entry is looked up, the pair `80` is read as 128, and the result is 64, 32, 16 with alpha 128.

The condition can be exact: a size of four and a slash at index 1. Any token of that shape fails today, because it is neither one character long nor seven or nine characters long, and neither of the two words has a slash there. No source that parses now changes its meaning. The new branch sits before the hex form, next to the one-character test, so `#/80` refers to a palette entry keyed `#`, in line with how a lone `#` is already treated. An entry keyed by the slash itself works too, as `//80`.

Fully transparent entries need a decision. A palette character defined as `none` holds `Rgba{}`, which is zero in all four channels. Replacing its alpha with 128 would produce translucent black, a colour nobody wrote. I would rather refuse this with a message that names the entry. The test is `opaque()`, which is true for any nonzero alpha, so a translucent entry is still accepted. An entry like `#FF000000` is refused as well, which seems acceptable because it is also invisible. The digits `00` after the slash stay legal, just as they are in the eight-digit form.

Two pieces of the existing code are needed twice now. The palette lookup with its "no palette entry" error moves into `paletteEntry`, which takes the character alone. For a one-character token the message is the same as before, and for `x/80` it names `x`, which is the part that is missing. Reading two digits moves into `hexPair`, which the `#` loop also uses, so `k/zz` is rejected with the same "bad colour" wording as a faulty literal. The loop currently guards the second digit against the end of the token, but sizes seven and nine always supply full pairs, as does the size of four in the new branch. The helper can therefore read both positions directly.

Tokens with the wrong number of digits, such as `k/8` or `k/800`, do not match the new condition and reach the final error as they do now. That message enumerates the accepted forms, so it has to include the new one, otherwise it would mislead exactly the author who mistyped it. I also want the forms written down in the comment at the top of the source. The comment on the declaration lists the older spellings; it stays correct but becomes incomplete, and is worth extending separately.

The callers need no change. The parser stores a palette entry as the result of `toColour` against the palette built so far, so a definition can itself be given as `k/80` once `k` exists. Drawing commands convert their colour arguments through the same function and accept the form as well.

A test should pin down `k/80` against the values above, and check that `k` alone still returns alpha 255. It should cover an entry that is already translucent, to show that the alpha is replaced and not scaled, and `#/80` with an entry keyed `#`. On the error side it should try an undefined character, `k/zz`, `k/8`, and an entry defined as `none`, each expecting an `ArtError`. Six-digit and eight-digit literals deserve a check too, since their loop now goes through `hexPair`.

@@ -2,6 +2,13 @@
  * Splits source lines into tokens and converts tokens into numbers and colours. Whatever cannot be
  * read ends in fail, which throws an ArtError and never returns, so the code after a failed check
  * can assume valid data.
+ *
+ * A colour token takes one of these forms:
+ *   none, transparent   a fully transparent pixel
+ *   #RRGGBB             an opaque colour
+ *   #RRGGBBAA           a colour with an alpha
+ *   k                   the palette entry k, with the alpha it was defined with
+ *   k/80                the palette entry k, with its alpha replaced by the hex value 80
  */
 #include "SourceText.hpp"
 
@@ -82,6 +89,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads the two hex digits at positions at and at + 1. Callers check the length of the token first,
+// so both positions exist.
+std::uint8_t hexPair(const SourceLine& line, const std::string& token, std::size_t at) {
+  const int hi = hexDigit(token[at]);
+  const int lo = hexDigit(token[at + 1]);
+  if (hi < 0 || lo < 0) fail(line, "bad colour '" + token + "'");
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// The error names only the palette character, which is the missing part of a token like "k/80".
+Rgba paletteEntry(const SourceLine& line, char key, const std::map<char, Rgba>& palette) {
+  const auto it = palette.find(key);
+  if (it == palette.end()) fail(line, std::string("no palette entry '") + key + "'");
+  return it->second;
+}
 }  // namespace
 
 Rgba toColour(const SourceLine& line, const std::string& token,
@@ -89,9 +112,19 @@
   if (token == "none" || token == "transparent") return Rgba{};
   // Tested before the hex form, so a lone '#' is looked up as a palette character.
   if (token.size() == 1) {
-    const auto it = palette.find(token[0]);
-    if (it == palette.end()) fail(line, "no palette entry '" + token + "'");
-    return it->second;
+    return paletteEntry(line, token[0], palette);
+  }
+  // "k/80" replaces the alpha of entry k and does not scale it. This also comes before the hex
+  // form, so "#/80" means the palette character '#'.
+  if (token.size() == 4 && token[1] == '/') {
+    Rgba colour = paletteEntry(line, token[0], palette);
+    // An entry defined as none is black underneath; giving it an alpha would make that black
+    // show up.
+    if (!colour.opaque()) {
+      fail(line, "palette entry '" + token.substr(0, 1) + "' is transparent and takes no alpha");
+    }
+    colour.a = hexPair(line, token, 2);
+    return colour;
   }
   if (token[0] == '#' && (token.size() == 7 || token.size() == 9)) {
     std::uint8_t v[4] = {0, 0, 0, 255};
@@ -99,14 +132,12 @@
     // stops at i = 6, leaving the preset alpha of 255; nine characters run one more round and
     // replace it.
     for (std::size_t i = 0; i + 1 < token.size(); i += 2) {
-      const int hi = hexDigit(token[i + 1]);
-      const int lo = i + 2 < token.size() ? hexDigit(token[i + 2]) : -1;
-      if (hi < 0 || lo < 0) fail(line, "bad colour '" + token + "'");
-      v[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+      v[i / 2] = hexPair(line, token, i + 1);
     }
     return Rgba{v[0], v[1], v[2], v[3]};
   }
-  fail(line, "expected a colour (#RRGGBB, #RRGGBBAA, none or a palette character), got '" +
+  fail(line, "expected a colour (#RRGGBB, #RRGGBBAA, none, a palette character, or one with an "
+             "alpha as in k/80), got '" +
                  token + "'");
 }
 
